A line reader's "inputs" field takes one word per poll, so holding DI1 and DI2 on for ten polls means writing 1100 ten times, which is hard to read and easy to miscount. Let an entry carry a repeat count, as in inputs=1100x10,0000, with counts from 1 to 1000 and a bad count refused with its own message. Entries without a count keep their meaning.

The "inputs" branch splits the value at commas, passes each part to `InputWord` and appends exactly one word per part to `r.inputs`. `InputWord` insists on four characters, so there is no way to say that a state lasts for several polls. The header describes the list as DI1..DI4 for each poll the reader answers, which means that a slow sensor or a long press can only be scripted by repeating the word by hand. The last word stays, so the need arises for every state before the last one.

I want the shorthand to exist only in the text form. Expanding "1100x3" into three ordinary words while parsing leaves `r.inputs` as a plain list with one word per poll. The alternative is to store a count next to each word, but then everything that indexes the list by poll or takes its size would have to learn about runs, and the type in `LineReader` would change. With expansion, the default card poll, which the header places with the last of the inputs, should follow the expanded length without further work.

Under the present lines, "1100x3,0000" fails on its first part, because "1100x3" has six characters, and the whole reader is refused with the "inputs=1100,1000,0000" message. Under the new lines, the part before the "x" gives 0x0003 and the count is 3, so the list becomes 0x0003, 0x0003, 0x0003, 0x0000. A value such as "1100,1000" contains no "x", so each part gets a count of 1 and the list is 0x0003, 0x0001, as it is today. I choose "x" as the mark because no valid word contains it, so every text that is accepted now keeps its meaning.

The count needs limits at both ends. Zero would silently drop an entry that somebody wrote, so I refuse it. A very large number would make the parser append that many words, so a mistyped count could eat a lot of memory; 1000 polls per entry is ample for a scripted reader. `NonNegativeFromText` returns nothing for text that is not a decimal number, which covers "1100x" and "1100x3x2", since everything after the first "x" is handed to it. These cases get a message that names the allowed range, whereas a bad word keeps the existing message, including when it has a count, as in "11x3". A capital "X" is not a mark, so "1100X3" is still refused as a bad word.

A test should pin down the expansion of "1100x3,0000", the equality of "1100x1" and "1100", and the acceptance of 1000 next to the refusal of 0 and 1001. It should also check that "1100x" is refused with the new message and "11x3" with the old one. One more case worth having is a reader with a card and no `cardat`, to confirm that the card comes at poll 4 for "1100x3,0000".

@@ -25,6 +25,18 @@
 constexpr int kMaxNameLength = 12;
 // Polls a reader stays on the link once it has shown its inputs and card.
 constexpr int kPollsAfterTests = 2;
+// Most polls one entry of "inputs" may cover; keeps a mistyped count from filling the memory.
+constexpr int kMaxInputRepeat = 1000;
+
+// How many polls in a row an entry of "inputs" covers: "1100x5" gives 5, a plain "1100" gives 1.
+// nullopt when the text after the 'x' is not a count of 1..kMaxInputRepeat.
+std::optional<int> RepeatCount(const QString& entry) {
+    const int mark = int(entry.indexOf(QLatin1Char('x')));
+    if (mark < 0) return 1;
+    const auto count = NonNegativeFromText(entry.mid(mark + 1));
+    if (!count || *count < 1 || *count > kMaxInputRepeat) return std::nullopt;
+    return count;
+}
 
 // "1100": DI1 and DI2 on, DI3 and DI4 off.
 std::optional<quint16> InputWord(const QString& text) {
@@ -90,10 +102,16 @@
         } else if (key == QLatin1String("inputs")) {
             r.inputs.clear();
             for (const QString& part : value.split(QLatin1Char(','))) {
-                const auto word = InputWord(part);
+                // A repeated entry is written out here, so the list always holds one word per
+                // poll: "1100x3,0000" gives four words.
+                const auto word = InputWord(part.section(QLatin1Char('x'), 0, 0));
                 if (!word)
                     return fail(QStringLiteral("inputs=1100,1000,0000 (DI1..DI4 as 1 or 0)"));
-                r.inputs << *word;
+                const auto count = RepeatCount(part);
+                if (!count)
+                    return fail(QStringLiteral("inputs=1100x5 (repeat count 1..%1)")
+                                    .arg(kMaxInputRepeat));
+                for (int i = 0; i < *count; ++i) r.inputs << *word;
             }
         } else if (key == QLatin1String("card")) {
             // An odd-length UID gets a leading zero only for the hex check; the card is stored as
